When `StartChannel` is called without a service, it rereads the service information but can only play the mode's remembered service. If TV or radio mode has no remembered service, a null service is selected. If the information holds no current service, the function returns with nothing started, even though the list may hold playable services. In TV and radio mode, a good reread should start the remembered service, or otherwise the first service of that type, as `InitChannel` already does. Other modes, lists without a suitable service and failed reads should behave as they do today.

`InitChannel` and `StartChannel` both decide which service to play, but they do not decide it the same way. `InitChannel` takes the remembered service of the mode and, when there is none, asks `GetNthServiceOfType` for service 0 of that type. When `StartChannel` gets no service, it rereads the information and considers only the remembered service, or `m_pCurService` outside TV and radio. The second half of `InitChannel`'s rule is missing there, and that is the gap I want to close.

The gap shows itself in two ways. In the first, the read succeeds and there is a current service, but the mode has nothing remembered. `chosen` is then null, and the code still calls `UpdateChannelCaption(chosen, true)` and `ChannelSelect(chosen)` with it. Selecting null probably does not return 1, so the signal check stays off and no picture comes up.

In the second, the read succeeds but `m_pCurService` is null. The test `read && hasCurrent` fails, and the next condition, `read || m_Dlg.m_nBackgroundState == 2`, returns at once. There is no prompt and no service, although the list may be full. This can even happen when a remembered service exists, because `chosen` is ignored as soon as `hasCurrent` is false.

A concrete case for the first path: the mode is `SERVICE_TV`, which is 1, `m_pRememberedTvService` is null, `m_pCurService` is a radio service, and the list holds two television services. Today `hasCurrent` is true and `chosen` is null, so the function selects null. With the fallback, `GetNthServiceOfType(0, 1)` supplies the first television service. That service gets the caption and is passed to `ChannelSelect`, and if the selection returns 1, the state becomes 4 and the 3000 ms signal check is armed.

For the second path, take the same list with `m_pCurService` null as well. Today `read` is non-zero, so the function returns right after the reread. With the change, `chosen` is the first television service, and having a service to play is enough to enter the selecting branch. The user gets a channel instead of an empty screen.

The scan loop makes the second case worth handling. After a scan, the next pass uses `m_pPlayService`, and when that is null the loop rereads. A scan may well leave a good list behind without a service having been picked from it. Starting the first service of the mode is a more useful end to that sequence than returning silently.

I considered sending the user to the no-programme prompt whenever no current service exists. That would be wrong when the list has services, since the prompt offers a scan that is not needed. I also considered changing the callers to find a service before calling `StartChannel`. Passing null on purpose is an established use, though: the command code does it too, and only `StartChannel` knows what the reread brought back. The choice therefore belongs after the read.

To keep the two functions from drifting apart again, I put the shared rules into small local functions in the unnamed namespace. One says whether the mode is TV or radio, one gives the remembered service of a mode, and one gives the first service of the dialog's mode. They need no new members, so the class declaration stays as it is. `InitChannel` uses the same functions, and its order of remembered first, then first of the type, is unchanged.

Locking needs some care. The fields of `cInformation` must be read under its `Lock`, and a holder of the lock must not call operations of the object. The function that returns the remembered service therefore expects the caller to hold the lock, so `InitChannel` still reads the empty flag and the remembered service under one lock, and `StartChannel` does the same with the current service. `GetNthServiceOfType` is called only after the block that holds the lock has closed, which is also how `InitChannel` calls it today.

The fallback must depend on a successful read. After a failed read the list is empty by the contract of `Read`, and the prompt or the quiet return in background state 2 has to follow as before. I therefore look for the first service only when `read` is non-zero, and the selecting branch still requires `read` as well.

Modes other than TV and radio keep `m_pCurService` as their choice. The function that finds the first service answers null for them, so such a mode without a current service still returns quietly after a good read. Inventing a service for a mode that has no service type would be a guess, and `InitChannel` starts nothing in those modes either.

A list that lacks the wanted type also needs to keep its behaviour. In radio mode with only television services, the fallback yields null. If there is a current service, `hasCurrent` still opens the branch, the caption is updated with null and null is selected, exactly as now. If there is no current service either, the function returns without prompting. That is why the condition becomes `chosen || hasCurrent` rather than `chosen` alone.

Several comments describe the old rule and would mislead afterwards. The file's opening description, the note on radio mode in `InitChannel`, the explanation before the selection, the one about the quiet return and the one at the end of the scan loop all have to mention the first service of the mode where it now applies.

Tests should pin a good read with a null remembered service, once with a current service of the other type and once with no current service, and expect the first service of the mode to be selected in both. A remembered service must still win over the first in the list. A list without a service of the mode must start nothing and open no prompt, and a failed read must still lead to the prompt outside background state 2. Running the first two cases in radio mode as well would cover both service types.

@@ -4,8 +4,10 @@
  * until START_TIMEOUT_MS after Begin, then posts the tuner warning. Once a graph exists,
  * InitChannel reads the service information and starts the remembered or the first service of the
  * mode. bDTVFilterInited is set last, which lets the command buttons act. StartChannel connects
- * and runs the graph for a given service; given none, it rereads the information and may go on to
- * the no-programme prompt and a scan, looping until a service is started or the user leaves.
+ * and runs the graph for a given service. Given none, it rereads the information and makes the
+ * same choice as InitChannel: the remembered service of the mode, else the first one of its type.
+ * When the information cannot be read it may go on to the no-programme prompt and a scan, looping
+ * until a service is started, a good read offers nothing to start, or the user leaves.
  */
 #include "tv/core/TelvixPlayback.h"
 
@@ -22,6 +24,34 @@
 // The library plays 25 as its top level 24: the wave device alone then sets what is heard.
 constexpr DWORD AUDIO_INFO_VOLUME = 0xA0000300;
 constexpr DWORD LIBRARY_VOLUME_TOP = 25;
+
+// Only these two modes have a remembered service and services of their own type in the list.
+bool IsTvOrRadio(int mode)
+{
+    return mode == CTelvixDlg::SERVICE_TV || mode == CTelvixDlg::SERVICE_RADIO;
+}
+
+// The service remembered for the mode; null when there is none or the mode is neither TV nor
+// radio. The caller holds the information's lock, so that it can read other fields in the same
+// state.
+cService* RememberedService(const cInformation& information, int mode)
+{
+    if (mode == CTelvixDlg::SERVICE_TV)
+        return information.m_pRememberedTvService;
+    if (mode == CTelvixDlg::SERVICE_RADIO)
+        return information.m_pRememberedRadioService;
+    return nullptr;
+}
+
+// The first service in the list of the dialog's mode, for a mode without a remembered one; null
+// when the list has no service of this type or the mode is neither TV nor radio. The caller must
+// not hold the information's lock.
+cService* FirstServiceOfMode(CTelvixDlg& dialog)
+{
+    if (!IsTvOrRadio(dialog.m_DtvParm.mode))
+        return nullptr;
+    return dialog.GetNthServiceOfType(0, dialog.m_DtvParm.mode);
+}
 
 } // namespace
 
@@ -154,15 +184,12 @@
     {
         cInformation::Lock lock(m_Dlg.m_Info);
         empty = m_Dlg.m_Info.m_AvailableServices.empty();
-        if (m_Dlg.m_DtvParm.mode == CTelvixDlg::SERVICE_TV)
-            remembered = m_Dlg.m_Info.m_pRememberedTvService;
-        else if (m_Dlg.m_DtvParm.mode == CTelvixDlg::SERVICE_RADIO)
-            remembered = m_Dlg.m_Info.m_pRememberedRadioService;
+        remembered = RememberedService(m_Dlg.m_Info, m_Dlg.m_DtvParm.mode);
     }
     if (empty)
         return nullptr;
     // Modes other than TV and radio start nothing.
-    if (m_Dlg.m_DtvParm.mode != CTelvixDlg::SERVICE_TV && m_Dlg.m_DtvParm.mode != CTelvixDlg::SERVICE_RADIO)
+    if (!IsTvOrRadio(m_Dlg.m_DtvParm.mode))
         return nullptr;
     if (remembered) {
         StartChannel(remembered);
@@ -170,7 +197,7 @@
         return remembered;
     }
     // In radio mode the signal timer is stopped, and with no radio services StartChannel(nullptr)
-    // rereads instead of choosing one.
+    // rereads the information and starts a radio service only if the reread brings one.
     if (m_Dlg.m_DtvParm.mode == CTelvixDlg::SERVICE_RADIO) {
         m_Dlg.SetSignalTimer(false);
         if (m_Dlg.m_nRadioCount == 0) {
@@ -180,7 +207,7 @@
     }
     // May be null when no service of this type exists, which sends StartChannel down its reread
     // path.
-    cService* first = m_Dlg.GetNthServiceOfType(0, m_Dlg.m_DtvParm.mode);
+    cService* first = FirstServiceOfMode(m_Dlg);
     StartChannel(first);
     return first;
 }
@@ -221,17 +248,20 @@
         {
             cInformation::Lock lock(m_Dlg.m_Info);
             hasCurrent = m_Dlg.m_Info.m_pCurService != nullptr;
-            if (m_Dlg.m_DtvParm.mode == CTelvixDlg::SERVICE_TV)
-                chosen = m_Dlg.m_Info.m_pRememberedTvService;
-            else if (m_Dlg.m_DtvParm.mode == CTelvixDlg::SERVICE_RADIO)
-                chosen = m_Dlg.m_Info.m_pRememberedRadioService;
+            if (IsTvOrRadio(m_Dlg.m_DtvParm.mode))
+                chosen = RememberedService(m_Dlg.m_Info, m_Dlg.m_DtvParm.mode);
             else
                 chosen = m_Dlg.m_Info.m_pCurService;
         }
-        // After a good read with a current service, the mode's remembered service (or the current
-        // one outside TV and radio) is selected. The signal check is armed only when ChannelSelect
-        // returns 1.
-        if (read && hasCurrent) {
+        // A mode with nothing remembered starts its first service, as InitChannel does. The lock
+        // is let go before the list is searched.
+        if (read && !chosen)
+            chosen = FirstServiceOfMode(m_Dlg);
+        // After a good read the chosen service is selected, whether or not the information names a
+        // current one. With a current service but none of the mode's type, chosen is null: the
+        // caption then follows the mode and the null selection leaves the signal check off. The
+        // check is armed only when ChannelSelect returns 1.
+        if (read && (chosen || hasCurrent)) {
             m_Dlg.UpdateChannelCaption(chosen, true);
             int selected = m_Dlg.m_Info.ChannelSelect(chosen);
             m_Dlg.SetSignalTimer(false);
@@ -241,8 +271,8 @@
             }
             return;
         }
-        // A good read with no current service returns without prompting. A failed read in
-        // background state 2 also returns quietly.
+        // A good read with neither a service to start nor a current one returns without prompting.
+        // A failed read in background state 2 also returns quietly.
         if (read || m_Dlg.m_nBackgroundState == 2)
             return;
 
@@ -282,7 +312,8 @@
             return;
         }
         // The next pass starts whatever m_pPlayService holds after the scan. If that is null, the
-        // loop rereads and may prompt again.
+        // loop rereads: a good read starts the remembered or the first service of the mode, and a
+        // failed one may prompt again.
         service = m_Dlg.m_pPlayService;
         m_Dlg.CountServices();
     }
